The Scaleform controller input tests use one controller and one movie. If the kit door sent a second controller's keys to the first controller's movie, or let two controllers share a repeat timer, no check here would notice, and two-player menus depend on both. Cover two controllers side by side, each with its own movie: whose movie gets the keys, separate repeats, clearing one controller while the other still holds a key, separate key mappings, and removing a movie that one or both controllers use. Existing checks must stay as strict as they are.

The fixture is built around a single player. SetUp makes one view, attaches it to controller 0 and gives that controller the menu bindings. The pad() helper returns gController[0], and button() changes state only through pad(). A test that wants a second controller has no helper to press its buttons with.

The kit door promises more than that. CScaleformGFx has eight controller records, and each one routes one engine controller into the view attached to it, with its own mappings, its own last stick direction and its own repeat timer. A mistake that mixes two records up is easy to make in such code, and it shows only when two records are busy at once.

The second weakness is in keys(). It joins every key event in the log into one text and ignores which movie received it. That is enough with one view, but with two it hides exactly the mistake I care about. The log entry already carries the movie's file name, so the information is there and only has to be used.

A concrete case shows the difference. Controller 0 holds A into the first movie, and controller 1 then presses B, which the menu bindings map to Escape. With the present keys(), the text is "down 27" whether the event reached the first movie or the second. With a reading per view, the second movie must give "down 27", and the text over all movies must also be "down 27", so the first movie got nothing in that frame.

I therefore split the reading in two. keysOf takes a view and returns only that view's events, or all events for a null view, and it leaves the log alone so that two views can be asked about the same frame. keys() becomes keysOf(nullptr) followed by clearing the log, which is what it does today, so the checks that call it get the same text as before.

To match an entry to a view, I look for the entry's movie name inside the file URL of the view's definition. The log documents the name as the movie's file name, and the URL is probably the path the movie was loaded from, so the name should be found there. I prefer this to literal names in the tests, because a test then passes the view it means. It does require the two views to come from differently named files, so the scratch disc gets a second movie, Other.gfx, written before the disc is mounted.

The helpers gain a controller argument that defaults to 0. Existing calls such as pad() and button(eButton_A, 1) keep their meaning, and the single-player tests need no rewriting. A separate set of helpers for the second controller would duplicate the previous/current/pressed bookkeeping in button(), and that bookkeeping has to be identical for both controllers.

The loading and binding code in SetUp moves into makeView and bindMenuKeys, so that the second controller gets the same seven lines of attachment and mapping, plus the same stick setting. makeView returns its view through a reference parameter because the ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a movie that does not load still stops SetUp before anything uses a null view.

The second movie and controller live in a derived fixture, ScaleformTwoInputs, because the single-player tests have no use for them. gController is global, so state left on controller 1 would leak into whichever test runs next. TearDown today clears only pad(); it has to clear the whole gController array once a second controller is used.

The repeat test deserves the most care. Controller 0 holds Down from the first frame, and controller 1 starts holding it 12 frames later, at 0.02 s a frame. Each movie must see "down 40" in its own starting frame, and its first "up 40, down 40" about 0.5 s after that frame began. If the two controllers shared one timer that ran on from the first press, controller 1 would repeat after roughly 0.26 s and fail. If the second press restarted a shared timer, controller 0 would repeat after roughly 0.74 s and fail as well.

The tolerance there is one frame plus 0.001 s, because the sum of 0.02 s steps may round to either side of 0.5 s. After the loop, controller 1 lets go while controller 0 holds on for ten more frames. The second movie must get exactly "up 40", and the first must still get some repeats. I do not fix how many, since the interval of 0.1 s makes the count depend on where the ten frames begin.

Clearing and removal are the other operations that name one target among several. In the routing test, clearing controller 1 must send "up 27" to its movie alone, and controller 0 must still send "up 13" when A is released afterwards. In the removal test, taking away the first movie must leave controller 1 attached. Once both controllers are attached to the second movie, removing that movie must detach both of them.

In the removal test I release the held buttons and clear the log before the second removal. Whether detaching a view sends key-ups for held keys is something I would have to check, and the test should not settle it by accident. For a similar reason no check relies on the order in which the two controllers' events appear within one frame.

Two existing tests also gain a little. The clearing test adds a call for controller 1, a valid index whose record holds nothing, before it checks that controller 0's keys are untouched. The mapping test maps A for controller 1 to Tab and checks that controller 0 still has Space for A and the same mapping count. Together with the new cases, these pin down that records do not reach into each other, which is the property that two players depend on.

@@ -1,8 +1,10 @@
-// Controller 0 into a movie through the kit door: the stick's dead band,
+// Controllers into movies through the kit door: the stick's dead band,
 // the d-pad's key-down and repeats, A and B hidden from the game's own
-// controls while d-pad presses stay visible, clearing, mapping rules, and
-// the conditions that stop the input.
+// controls while d-pad presses stay visible, clearing, mapping rules, the
+// conditions that stop the input, and two controllers side by side with a
+// movie each.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/strlist.h"
@@ -19,52 +21,77 @@
     {
         ScaleformDisc::SetUp();
         addMovie("Input.gfx", CFlashMovieBuilder("clip").build());
+        addMovie("Other.gfx", CFlashMovieBuilder("clip").build());
         mountDisc();
         start();
+        ASSERT_NO_FATAL_FAILURE(makeView("flash\\Input.swf", view));
+        bindMenuKeys(view, 0);
+    }
+    // A new view of the movie (one reference, the caller's).
+    static void makeView(const char* name, GFxMovieView*& made)
+    {
         FastString error;
         CStrList warnings;
-        GFxMovieDef* def = CScaleformGFx::load("flash\\Input.swf", 2, error, warnings);
+        GFxMovieDef* def = CScaleformGFx::load(name, 2, error, warnings);
         ASSERT_NE(nullptr, def) << (const char*)error;
-        view = def->CreateInstance(GFxMovieDef::MemoryParams(), true);
+        made = def->CreateInstance(GFxMovieDef::MemoryParams(), true);
         def->Release();
-        ASSERT_NE(nullptr, view);
-        // The menus' bindings on controller 0.
-        gScaleform->setControllerInputView(view, 0);
-        gScaleform->setMapAnalogToDPad(true, 0);
-        gScaleform->setKeyMapping(eButton_A, GFxKey::Return, 0, true, false);
-        gScaleform->setKeyMapping(eButton_B, GFxKey::Escape, 0, true, false);
-        gScaleform->setKeyMapping(eButton_Up, GFxKey::Up, 0, true, true);
-        gScaleform->setKeyMapping(eButton_Down, GFxKey::Down, 0, true, true);
-        gScaleform->setKeyMapping(eButton_Left, GFxKey::Left, 0, true, true);
-        gScaleform->setKeyMapping(eButton_Right, GFxKey::Right, 0, true, true);
-        pad().clear();
-        pad().type = kControllerType_Remote;
+        ASSERT_NE(nullptr, made);
+    }
+    // A remote on the controller, with the menus' bindings into the view.
+    static void bindMenuKeys(GFxMovieView* target, int controller)
+    {
+        gScaleform->setControllerInputView(target, controller);
+        gScaleform->setMapAnalogToDPad(true, controller);
+        gScaleform->setKeyMapping(eButton_A, GFxKey::Return, controller, true, false);
+        gScaleform->setKeyMapping(eButton_B, GFxKey::Escape, controller, true, false);
+        gScaleform->setKeyMapping(eButton_Up, GFxKey::Up, controller, true, true);
+        gScaleform->setKeyMapping(eButton_Down, GFxKey::Down, controller, true, true);
+        gScaleform->setKeyMapping(eButton_Left, GFxKey::Left, controller, true, true);
+        gScaleform->setKeyMapping(eButton_Right, GFxKey::Right, controller, true, true);
+        pad(controller).clear();
+        pad(controller).type = kControllerType_Remote;
         GFlashControlClearLog();
     }
     void TearDown() override
     {
         if (view)
             view->Release();
-        pad().clear();
+        for (SController& controller : gController)
+            controller.clear();
         ScaleformDisc::TearDown();
     }
-    static SController& pad() { return gController[0]; }
+    static SController& pad(int controller = 0) { return gController[controller]; }
     // A button's state this frame (previous = last frame's).
-    static void button(int index, int state)
-    {
-        pad().buttons.previous[index] = pad().buttons.current[index];
-        pad().buttons.current[index] = state;
-        if (pad().buttons.previous[index] != state)
-            pad().pressed[index] = state;
+    static void button(int index, int state, int controller = 0)
+    {
+        SController& record = pad(controller);
+        record.buttons.previous[index] = record.buttons.current[index];
+        record.buttons.current[index] = state;
+        if (record.buttons.previous[index] != state)
+            record.pressed[index] = state;
     }
     static void frame(float dt = 1 / 60.0f) { gScaleform->handleAllControllerInput(dt); }
-    // The key events since the log was cleared: "down 39, up 39".
+    // The view's key events since the log was cleared: "down 39, up 39";
+    // every view's when null. The log stays.
+    static std::string keysOf(GFxMovieView* receiver)
+    {
+        // An entry names its movie by the file name, a part of this path.
+        const std::string path = receiver ? receiver->GetMovieDef()->GetFileURL() : "";
+        std::string text;
+        for (const SFlashLogEntry& entry : GFlashControlGetLog()) {
+            if (entry.kind != eFlashLog_Key)
+                continue;
+            if (receiver && path.find(entry.movie.c_str()) == std::string::npos)
+                continue;
+            text += std::string(text.empty() ? "" : ", ") + entry.name.c_str() + " " + entry.args.c_str();
+        }
+        return text;
+    }
+    // Every view's key events; clears the log.
     static std::string keys()
     {
-        std::string text;
-        for (const SFlashLogEntry& entry : GFlashControlGetLog())
-            if (entry.kind == eFlashLog_Key)
-                text += std::string(text.empty() ? "" : ", ") + entry.name.c_str() + " " + entry.args.c_str();
+        const std::string text = keysOf(nullptr);
         GFlashControlClearLog();
         return text;
     }
@@ -173,6 +200,7 @@
     EXPECT_EQ("down 37, down 13", keys());
     gScaleform->clearControllerInput(8);
     gScaleform->clearControllerInput(-1);
+    gScaleform->clearControllerInput(1);  // valid, but holds nothing
     EXPECT_EQ("", keys());
     gScaleform->clearControllerInput(0);
     EXPECT_EQ("up 13, up 37", keys());  // mapping order: A first
@@ -198,6 +226,12 @@
     gScaleform->setMapAnalogToDPad(false, 9);
     gScaleform->setKeyMapping(eButton_Z, GFxKey::Tab, 0, true, true);
     EXPECT_EQ(mappings + 1, c0.mappingCount);
+    // Another controller's mapping of the same button is its own.
+    gScaleform->setKeyMapping(eButton_A, GFxKey::Tab, 1, true, false);
+    ASSERT_NE(nullptr, gScaleform->getController(1).findMapping(eButton_A));
+    EXPECT_EQ(GFxKey::Tab, gScaleform->getController(1).findMapping(eButton_A)->key);
+    EXPECT_EQ(GFxKey::Space, c0.findMapping(eButton_A)->key);
+    EXPECT_EQ(mappings + 1, c0.mappingCount);
 }
 
 TEST_F(ScaleformInput, NothingReachesTheMovieWhenInputIsStoppedOrTheViewIsGone)
@@ -231,4 +265,113 @@
     EXPECT_EQ("up 13", keys());
 }
 
+// A second player: controller 1 with the menus' bindings into its own movie.
+class ScaleformTwoInputs : public ScaleformInput {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScaleformInput::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeView("flash\\Other.swf", other));
+        bindMenuKeys(other, 1);
+    }
+    void TearDown() override
+    {
+        if (other)
+            other->Release();
+        ScaleformInput::TearDown();
+    }
+
+    GFxMovieView* other = nullptr;
+};
+
+TEST_F(ScaleformTwoInputs, EachControllerReachesItsOwnMovieOnly)
+{
+    button(eButton_A, 1);
+    frame();
+    EXPECT_EQ("down 13", keysOf(view));
+    EXPECT_EQ("down 13", keys());  // nothing in the other movie
+    button(eButton_A, 1);
+    button(eButton_B, 1, 1);
+    frame();
+    EXPECT_EQ("down 27", keysOf(other));
+    EXPECT_EQ("down 27", keys());
+    EXPECT_EQ(0, pad(1).pressed[eButton_B]);
+    // Clearing one controller leaves the other's key held.
+    gScaleform->clearControllerInput(1);
+    EXPECT_EQ("up 27", keysOf(other));
+    EXPECT_EQ("up 27", keys());
+    button(eButton_A, 0);
+    button(eButton_B, 1, 1);
+    frame();
+    EXPECT_EQ("up 13", keysOf(view));
+    EXPECT_EQ("up 13", keys());
+}
+
+TEST_F(ScaleformTwoInputs, EachControllerTimesItsOwnRepeats)
+{
+    const float dt = 0.02f;
+    GFxMovieView* const views[] = {view, other};
+    const int starts[] = {0, 12};      // controller 1 joins after 0.24 s
+    int framesToRepeat[] = {0, 0};     // from the controller's own start
+    for (int i = 0; i < 60; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            if (i < starts[c])
+                continue;
+            pad(c).directionY = 1;
+            button(eButton_Down, 1, c);
+        }
+        frame(dt);
+        for (int c = 0; c < 2; ++c) {
+            const std::string sent = keysOf(views[c]);
+            if (i == starts[c]) {
+                EXPECT_EQ("down 40", sent) << c;
+            } else if (!sent.empty()) {
+                EXPECT_EQ("up 40, down 40", sent) << c;
+                if (framesToRepeat[c] == 0)
+                    framesToRepeat[c] = i - starts[c] + 1;
+            }
+        }
+        GFlashControlClearLog();
+    }
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(0.5f, framesToRepeat[c] * dt, dt + 0.001f) << c;
+    // Controller 1 lets go; controller 0 goes on repeating.
+    pad(1).directionY = 0;
+    for (int i = 0; i < 10; ++i) {
+        button(eButton_Down, 1);
+        button(eButton_Down, 0, 1);
+        frame(dt);
+    }
+    EXPECT_EQ("up 40", keysOf(other));
+    EXPECT_NE("", keysOf(view));
+}
+
+TEST_F(ScaleformTwoInputs, RemovingAMovieDetachesItsControllersOnly)
+{
+    gScaleform->removeFromInput(view);
+    EXPECT_EQ(nullptr, gScaleform->getController(0).view);
+    EXPECT_EQ(other, gScaleform->getController(1).view);
+    button(eButton_A, 1, 1);
+    frame();
+    EXPECT_EQ("down 13", keysOf(other));
+    EXPECT_EQ("down 13", keys());
+    // Both controllers on one movie.
+    gScaleform->setControllerInputView(other, 0);
+    button(eButton_B, 1);
+    button(eButton_A, 1, 1);
+    frame();
+    EXPECT_EQ("down 27", keysOf(other));
+    button(eButton_B, 0);
+    button(eButton_A, 0, 1);
+    frame();
+    GFlashControlClearLog();
+    gScaleform->removeFromInput(other);
+    EXPECT_EQ(nullptr, gScaleform->getController(0).view);
+    EXPECT_EQ(nullptr, gScaleform->getController(1).view);
+    button(eButton_B, 1);
+    button(eButton_A, 1, 1);
+    frame();
+    EXPECT_EQ("", keys());
+}
+
 }  // namespace
